In the sword exchange test, the helper that enters a fighter also builds its weapon inline. It repeats the same pointer chain on almost every line and holds a purely local stack through a shared pointer. Separate the weapon's description from entering the unit, so that the weapon's figures are easy to read and adjust. Both fighters must keep exactly the same swords in both hands.

Enter has one evident purpose: put a unit on a hex and arm it. Most of its body, however, describes a sword. After battlescreen::Enter returns the unit, the helper allocates an ItemSlotClass through std::make_shared, gives it an ItemClass, and then writes sword->item-> in front of the type, the attack type, the flag and four figures. Of the statements that handle the sword, only the last two before the return, the CopyItem calls, concern the unit. A reader who wants to know how the fighters are armed has to pick the values out of that repetition.

The shared pointer also suggests something untrue. Nothing in Enter keeps the stack after the function returns, because CopyItem gives each hand its own deep copy of the item. A plain ItemSlotClass value is therefore enough. The class cannot be copied but it can be moved, so a small function can build one and return it by value. I call that function MakeSword and place it above Enter. Inside it, a reference to the item replaces the repeated chain, and Enter is left with making the sword and copying it into RHand and LHand.

I considered keeping everything in Enter and adding only the local reference. That would shorten the lines, but the weapon and the unit would still be described in one body. I also considered the game's own item makers. Most of them take a level and a category, and they probably work out figures of their own, whereas this test needs fixed ones. None of the makers that ItemClass declares is named for swords either. Setting the fields directly stays the right choice.

Two details need care. The stack's number must still be 1, because an ItemSlotClass with number 0 counts as empty, and copying an empty source leaves the hand empty. MakeSword therefore sets the number right next to the allocation of the item. The reference in MakeSword points at the ItemClass on the heap, not at the slot, and it is not used after the return, so moving the slot out is safe. The four figures, the type, the attack type and Is_Melee carry over unchanged.

Take the Gunslinger. Under the present lines its right hand receives one Sword with damage 40, accuracy 80, counter 60 and range 1, and its left hand receives a second copy. Under the new lines both hands get those same values from the same CopyItem calls with a count of 1. The Outlaw is armed in the same way. Building the item draws no random numbers in either form, since it only assigns fields and sets a flag, so this step cannot shift the seeded sequence. No new case is needed: the existing exchange test already depends on these weapons, and it should pass with its expectations as they are.

@@ -19,22 +19,29 @@
 
 using S = SkillLUTClass;
 
+// A stack of one melee sword, with fixed figures so that the exchange depends on the rolls alone.
+ItemSlotClass MakeSword() {
+    ItemSlotClass slot;
+    slot.item = std::make_unique<ItemClass>();
+    slot.number = 1;
+    ItemClass& sword = *slot.item;
+    sword.type = ItemClass::Types::Sword;
+    sword.attacktype = ItemClass::AttackTypes::Sword;
+    sword.SetFlag(ItemClass::Flags::Is_Melee);
+    sword.damage = 40;
+    sword.accuracy = 80;
+    sword.counter = 60;
+    sword.range = 1;
+    return slot;
+}
+
 std::shared_ptr<CombatUnitClass> Enter(CombatEngine& combat, const std::string& name, int graphic,
                                        PartyAlignment side, Coords hex) {
     auto u = battlescreen::Enter(combat, name, graphic, side, hex);
     UnitClass* body = u->Ptr_ShapeShift.get();
-    auto sword = std::make_shared<ItemSlotClass>();
-    sword->item = std::make_unique<ItemClass>();
-    sword->item->type = ItemClass::Types::Sword;
-    sword->item->attacktype = ItemClass::AttackTypes::Sword;
-    sword->item->SetFlag(ItemClass::Flags::Is_Melee);
-    sword->item->damage = 40;
-    sword->item->accuracy = 80;
-    sword->item->counter = 60;
-    sword->item->range = 1;
-    sword->number = 1;
-    body->RHand->CopyItem(*sword, 1);
-    body->LHand->CopyItem(*sword, 1);
+    const ItemSlotClass sword = MakeSword();
+    body->RHand->CopyItem(sword, 1);
+    body->LHand->CopyItem(sword, 1);
     return u;
 }
 
